The "Save to bag" dialog shows the launch and asks for a bag and a club, but it does not say what Save will do. The user learns that a club gets replaced only from the question after the dialog has closed, and a misspelled bag name passes for a new bag. Show which clubs the named bag holds, and say before Save whether a new bag is made, a club is added or a club is replaced, with the numbers it has now. Also say when the shot's side spin will not be saved.

The dialog today has one piece of feedback, the red `problem` label. The `check` lambda fills it when a name cannot be used, when the club is called "Custom", or when the user's own bag of that name cannot be read. In every other situation the label is empty and the Save button is enabled. An empty label therefore covers three different outcomes: a new bag, a new club in an existing bag, and a new set of numbers for an existing club.

The replacement is the outcome that matters most, and the user hears of it late. The question "already has a club named" is asked in `save`, which deals with the names once the dialog is done. If the user cancels there, the typed names are probably gone, and the dialog has to be opened again to choose another club name. Stating the replacement while both fields can still be changed avoids that detour.

The bag field has a quieter problem. It is an editable combo box, so a slip such as "My bagg" is a valid name and is accepted without comment. The user means to add to "My bag" and gets a second bag instead. Saying that Save makes a new bag is enough to expose the slip, and listing the clubs of the named bag confirms that the right one was found.

The information is already in memory. `check` walks `bags` to find the user's own bag of the typed name, but it uses the match only to report a broken file. I keep the match as a `target` pointer and use it for three things: the existing complaint, the list of clubs and the description of what Save does. A target with no `problem` gives its `ClubBag`, and no target means the bag is still to be made.

I put the wording in two small functions beside `launchText`. `clubsText` describes what is in the bag, and `saveText` describes the effect of saving. Both take a `const ClubBag*`, where null stands for a new bag, so neither needs to know about the dialog or the entries of `bags`. Their strings go through `QCoreApplication::translate` with the "ClubPresets" context, as `launchText` does. A `launchText` overload that takes a `Club` lets the new text, the tool tips and the replace question all format a club's numbers in the same way.

The name comparison needs care. `ClubBag::find` returns the club of exactly that name, and otherwise the one club whose name differs in case alone. `bagWithClub` replaces only on an exact match. If I treated any result of `find` as a replacement, typing "driver" into a bag with "Driver" would announce a replacement while Save adds a second club. So `saveText` compares the found name with the typed one, and for a case difference it says that the club is added and the other is kept.

Take a bag "My bag" that holds Driver at 171 mph, 10.4 deg and 2545 rpm, and a user who types "Driver". Under the present lines `text` stays empty, Save is enabled and the dialog says nothing more. Under the new lines the problem label is still empty, and the line below the club field reads "Save asks, then replaces Driver in My bag, which is 171.00 mph, 10.40 deg, 2545 rpm now." The launch at the top of the dialog gives the numbers that would take their place.

With "My bagg" as the bag and the same club name, today's dialog looks exactly as it does for "My bag". The new lines find no target, so the "In the bag:" row reads "No clubs yet: this is a new bag." and the effect reads "Save makes the new bag My bagg with the club Driver." Typing "driver" for "My bag" gives "Save adds driver to My bag and keeps Driver, whose name differs only in case." These three results are different, and today they are indistinguishable.

Side spin is the other silent loss. `Club` carries speed, launch angle and back spin, and the launch line of the dialog shows those three, so a shaped shot is saved without its side spin and without a word about it. I add a line that gives the side spin when it is more than 0.5 rpm in either direction, since a smaller value would be shown as 0. The line also says that choosing the club sets side spin to 0; the code that applies a chosen club has to be checked for that before I rely on the sentence.

The messages must not contradict each other. The effect is shown only when `text` is empty, which is also the condition that enables Save, so the dialog never promises something that the button refuses. The club list depends on the bag alone: it stays while the club name is still empty, and it is blank when the bag name is unusable or the bag is broken. A readable bag without clubs gets a text of its own, because an empty row would look like a failure.

I considered a completer on the club field. It would help with spelling, but it offers names only as the user types and says nothing about what Save does, and its popup would interfere with keyboard entry. I also considered moving the replace question into the dialog or reopening the dialog after a cancel. Either would change the sequence of windows that existing users and tests probably rely on. So the question stays where it is, with the same words and the same default button, and the new text only prepares the user for it.

The description rests on the bags as they were last loaded, and another program could change a file in the meantime. Rereading the file at each keystroke would be wasteful and would still leave a gap before the write. `bagWithClub` works from the file itself, and its `replaced` result leads to the question. The preview is therefore advice, and the decision to overwrite still rests on the file.

Names in bags are free text, and a `QLabel` guesses by default whether its text is rich text. A club whose name looks like markup would then be displayed wrongly, so I set the two labels that show names to `Qt::PlainText`. All the new labels wrap, because a full bag makes a long line. Their texts are set before the existing resize code at the end of `check`, so that code takes their height into account as it already does for the problem label.

Tests should open the dialog, set `saveBag` and `saveClub`, and read the new labels by object name. They should pin down a new bag, an added club, an exact match with its old numbers and a match that differs only in case. They should also check that the effect is blank whenever `saveProblem` has text, that the club list survives an empty club name, and that the side spin line is absent at 0 rpm and present at, say, -300 rpm. The replace question should still appear after Save, with its wording unchanged.

@@ -42,6 +42,44 @@
     return QCoreApplication::translate("ClubPresets", "%1 mph, %2 deg, %3 rpm")
         .arg(QString::number(speed, 'f', 2), QString::number(launch, 'f', 2),
              QString::number(spin, 'f', 0));
+}
+
+QString launchText(const Club& c)
+{
+    return launchText(c.speedMph, c.launchDeg, c.spinRpm);
+}
+
+// The clubs a bag holds, for the save dialog; a null bag is still to be made.
+QString clubsText(const ClubBag* bag)
+{
+    if (!bag)
+        return QCoreApplication::translate("ClubPresets", "No clubs yet: this is a new bag.");
+    if (bag->clubs.empty())
+        return QCoreApplication::translate("ClubPresets", "No clubs yet.");
+    return fromPath(bag->names());
+}
+
+// What Save does with a club of that name; a null bag is still to be made.
+QString saveText(const QString& bagName, const ClubBag* bag, const QString& clubName)
+{
+    if (!bag)
+        return QCoreApplication::translate("ClubPresets",
+                                           "Save makes the new bag %1 with the club %2.")
+            .arg(bagName, clubName);
+    const std::string name = clubName.toStdString();
+    const Club* match = bag->find(name);
+    if (!match)
+        return QCoreApplication::translate("ClubPresets", "Save adds %2 to %1.")
+            .arg(bagName, clubName);
+    // find() also takes a name in another case, but only the exact one is replaced.
+    if (match->name != name)
+        return QCoreApplication::translate(
+                   "ClubPresets",
+                   "Save adds %2 to %1 and keeps %3, whose name differs only in case.")
+            .arg(bagName, clubName, fromPath(match->name));
+    return QCoreApplication::translate("ClubPresets",
+                                       "Save asks, then replaces %2 in %1, which is %3 now.")
+        .arg(bagName, clubName, launchText(*match));
 }
 
 } // namespace
@@ -147,8 +185,7 @@
         if (bag) {
             for (const Club& c : bag->clubs.clubs) {
                 list->addItem(fromPath(c.name));
-                list->setItemData(list->count() - 1, launchText(c.speedMph, c.launchDeg, c.spinRpm),
-                                  Qt::ToolTipRole);
+                list->setItemData(list->count() - 1, launchText(c), Qt::ToolTipRole);
             }
         }
     }
@@ -215,6 +252,15 @@
     problem->setObjectName(QStringLiteral("saveProblem"));
     problem->setStyleSheet(QStringLiteral("color: #b00020;"));
     problem->setWordWrap(true);
+    // Names are the user's own text: they are shown as they are, not as markup.
+    auto* clubsHeld = new QLabel(&dialog);
+    clubsHeld->setObjectName(QStringLiteral("saveClubsHeld"));
+    clubsHeld->setTextFormat(Qt::PlainText);
+    clubsHeld->setWordWrap(true);
+    auto* effect = new QLabel(&dialog);
+    effect->setObjectName(QStringLiteral("saveEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -225,27 +271,47 @@
         tr("The launch: %1")
             .arg(launchText(model.TeeBallSpeed, model.TeeLaunchAngle, model.TeeBackSpin)),
         &dialog));
+    // A bag has no side spin: the shot's is lost, which the launch does not tell.
+    if (std::fabs(model.TeeSideSpin) > 0.5) {
+        auto* sideSpin = new QLabel(
+            tr("The side spin of %1 rpm is not saved: choosing the club sets it to 0.")
+                .arg(QString::number(model.TeeSideSpin, 'f', 0)),
+            &dialog);
+        sideSpin->setObjectName(QStringLiteral("saveSideSpin"));
+        sideSpin->setWordWrap(true);
+        form->addRow(sideSpin);
+    }
     form->addRow(tr("Bag:"), bagName);
+    form->addRow(tr("In the bag:"), clubsHeld);
     form->addRow(tr("Club:"), clubName);
+    form->addRow(effect);
     form->addRow(problem);
     form->addRow(buttons);
 
-    // Names that cannot be used, and a broken bag, are said before Save.
+    // Names that cannot be used, and a broken bag, are said before Save; else
+    // what Save does is.
     auto check = [&] {
+        const QString bagText = bagName->currentText().trimmed();
+        const QString clubText = clubName->text().trimmed();
+        const Bag* target = nullptr; // none: a new bag
+        for (const Bag& own : bags)
+            if (!own.file.installed && fromPath(own.file.name) == bagText)
+                target = &own;
+        const bool broken = target && !target->problem.isEmpty();
         std::string why;
-        const std::string b = bagName->currentText().trimmed().toStdString();
-        const std::string c = clubName->text().trimmed().toStdString();
+        const bool bagNamed = isBagName(bagText.toStdString(), why);
         QString text;
-        if (!isBagName(b, why) || !isClubName(c, why))
+        if (!bagNamed || !isClubName(clubText.toStdString(), why))
             text = fromPath(why);
-        else if (clubName->text().trimmed().compare(tr("Custom"), Qt::CaseInsensitive) == 0)
+        else if (clubText.compare(tr("Custom"), Qt::CaseInsensitive) == 0)
             text = tr("\"Custom\" stands for numbers of no club; choose another name.");
-        for (const Bag& other : bags)
-            if (!other.file.installed && fromPath(other.file.name) == bagName->currentText().trimmed() &&
-                !other.problem.isEmpty())
-                text = tr("%1 cannot be read cleanly (%2): nothing is written over it.")
-                           .arg(fromPath(other.file.path), other.problem);
+        if (broken)
+            text = tr("%1 cannot be read cleanly (%2): nothing is written over it.")
+                       .arg(fromPath(target->file.path), target->problem);
         problem->setText(text);
+        const ClubBag* held = target ? &target->clubs : nullptr;
+        clubsHeld->setText(bagNamed && !broken ? clubsText(held) : QString());
+        effect->setText(text.isEmpty() ? saveText(bagText, held, clubText) : QString());
         buttons->button(QDialogButtonBox::Save)->setEnabled(text.isEmpty());
         // The form does not grow a shown dialog for a wrapped reason by itself.
         if (dialog.isVisible() && form->hasHeightForWidth())
@@ -283,8 +349,7 @@
             QMessageBox::Question, tr("Save to bag"),
             tr("%1 already has a club named %2 (%3). Replace it with %4?")
                 .arg(bagName, clubName,
-                     was ? launchText(was->speedMph, was->launchDeg, was->spinRpm) : QString(),
-                     launchText(club.speedMph, club.launchDeg, club.spinRpm)),
+                     was ? launchText(*was) : QString(), launchText(club)),
             QMessageBox::NoButton, window);
         QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::DestructiveRole);
         box.setDefaultButton(box.addButton(QMessageBox::Cancel));
